The tests that send members in two Define requests look at the model only after the second one. Several of them rely on what the first analysis has already done, but only comments say so, so an analysis that did all its work in the second request could still pass. Please let these tests check the model between the two requests as well. They should confirm the state after the first request for map group lists, PCB words and the PSB connection, table index words, destination words and generated names. The existing end-of-run checks must remain.

The fixture's `define` method puts a Control task and two Define tasks into one JSON text, hands it to `run_.run`, and then checks that the run was not severe. A test therefore gets control back only when both Define tasks have been executed. Whatever the first analysis did is by then mixed with what the second one did, and no expectation can tell the two apart directly.

That matters because the subject of these tests is the step from the first analysis to the second. The claim about the first step is made in prose: the comment in the alias test says that QYZR-1 is already the generated name of QYZR_1 when the later record arrives, and the comment in the table test says that the mark can only be set if the second analysis goes through the earlier map again. Neither claim is checked at the moment it is about.

The map group test shows the weakness best. The first request defines MAPB and the group GRP, the second brings MAPA, and the final expectation is the list MAPA, MAPB. Suppose the first analysis listed nothing and the second listed both maps in map order. The final list would still be MAPA, MAPB, and the test would pass although no map was ever inserted before one already listed. With a check in between, the same fault shows at once, because the group must hold exactly MAPB at that point.

The destination word test is stronger, since its final order F1, F0, F0, F1 already depends on the first analysis having run. If all the words were made in one pass, with the records taken by name, the order would come out as F0, F1, F0, F1. Even there, a check after the first request is useful: it expects F1 alone, so a failure says which of the two analyses went wrong instead of leaving the reader to work it out from the order of four names.

The means for this exists. `TaskRun::run` takes a template manager as its second argument and a callable as its third, and it calls the latter after every task. I only need to pass `nullptr` for the manager, which is its default anyway, and a callable that forwards to the test at the right moment. Nothing outside the test file has to change.

I could let each test pass a callable straight through and count the tasks itself, but then every test would repeat the knowledge that a Control task comes first. I prefer `define` to own that detail, because it is the method that writes the task list. The tests give an `afterFirst` function without arguments, and `define` decides when to call it. The parameter defaults to an empty function, so a call with two arguments keeps its meaning.

Splitting `define` into two separate runs is not an option. `TaskRun::run` finishes the previous run before it starts the next one, so the members of the first request would be gone before the second arrived. The whole point is one model that is analysed twice, and a callback inside the single run preserves that.

The counting is simple. `finishedTasks` starts at 0 and goes up each time a task ends: it is 1 after the Control task, 2 after the first Define task and 3 after the second. The function runs when the counter reaches 2, and only if one was given. After the run I also assert that the counter is 3. Without that check, a change to the task list in `define` could move the callback to another place, or stop it from being called at all, and the checks inside it would silently lose their meaning.

The order of the two assertions in `define` is deliberate. A severe condition ends the task loop early, so the counter would be below 3 in that case too. Checking `severe()` first means that the failure prints the captured messages, which say far more than a wrong number of tasks. The comment above the method speaks of one fatal check, so it has to speak of two, and it also has to say what the last argument does.

A fatal assertion inside the callback leaves only the callback, just as one in `define` leaves only `define`. The run then goes on to the second Define task, and the checks at the end still happen. That is acceptable, since the test is already marked as failed. It does mean that each callback looks up its own objects and checks them for null before using them. Sharing a pointer with the code after `define` would only save a lookup and would make the two halves depend on each other.

Two of the collecting loops are needed at both moments: the names of the maps in a group, and the file names of the destination words. Copying each loop into a callback would leave two versions that could drift apart, so I turn them into the static helpers `mapNames` and `destinationFiles` beside `define`. Both keep list order and keep doubles, because order and doubles are what the expectations test. The final expectations compare the same values as today, through the helpers.

For the application test, the callback expects that PSB1 cannot be found, that `appl->psb` is null and that no word starts with QYZPCB-. It also expects one QYZMAP-INDEX word. The last point makes sure that the application really went through the first analysis; otherwise the missing PCB words would prove nothing. A null `psb` before the PSB exists is my inference from the later connection, but there is no PSB it could sensibly point to at that time.

For the tables, CODES must be unknown after the first request, FIRST must be present and unmarked, and the only table index word must be QYZTBL-FIRST-INDEX. This turns the comment about going through the earlier map again into something that is checked: the field was analysed while its edit routine had no table. For the alias test, QYZR_1 must already carry the generated name QYZR-1 while no record SAME exists. The record SAME then has to pass over a name that was given earlier, which is the situation the test title describes.

I keep each callback to the facts that its test depends on. A full picture of the model at that point, such as the total number of words, would tie these tests to parts of the analysis they are not about. The new signature uses `std::function`, so the file should include `<functional>` itself rather than rely on a support header bringing it in.

@@ -2,6 +2,7 @@
 // COBOL words and run-time names, the naming pass's stop on a reserved member name, and the
 // double-byte scan.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,16 +198,40 @@
 // A run of two Define tasks, each with its own members, after a Control task.
 class TwoDefines : public ::testing::Test {
 protected:
-    // Each argument is the text of a JSON array of members and becomes one Define task, so the
-    // common analysis is exercised over members that arrive in two steps. Output goes to the
-    // temporary directory. The fatal check at the end leaves only this method, so tests still
-    // check a looked-up object for null before using it.
-    void define(const std::string& first, const std::string& second) {
+    // The first two arguments are each the text of a JSON array of members and become one Define
+    // task each, so the common analysis is exercised over members that arrive in two steps. The
+    // last one, when given, runs once between the two Define tasks and finds the model as the
+    // first analysis left it. Output goes to the temporary directory. The fatal checks at the end
+    // leave only this method, so tests still check a looked-up object for null before using it.
+    void define(const std::string& first, const std::string& second,
+                const std::function<void()>& afterFirst = {}) {
+        int finishedTasks = 0;
+        // The Control task is the first to finish, so the first Define task is the second.
+        const auto between = [&](Task&) {
+            if (++finishedTasks == 2 && afterFirst) afterFirst();
+        };
         run_.run(R"({"tasks": [{"control": {"targSys": "HXABATCH", "language": "ENU", "genOut": ")" + out_.path() +
                  R"(", "mbrName": "RUN", "reservedWordsFileName": ")" + ZQN_TEST_FIXTURES +
                  R"(/ZQNRES.WRD", "symbolicParameters": [{"name": "QYZENV", "value": "HXABATCH"}]}},)" +
-                 R"( {"define": {"members": )" + first + R"(}}, {"define": {"members": )" + second + "}}]}");
+                 R"( {"define": {"members": )" + first + R"(}}, {"define": {"members": )" + second + "}}]}",
+                 nullptr, between);
         ASSERT_FALSE(run_.severe()) << run_.messages().raw();
+        // With another number of tasks, afterFirst would have run at the wrong time or not at all.
+        ASSERT_EQ(finishedTasks, 3);
+    }
+    // The names of the group's maps in list order, doubles included.
+    static std::vector<std::string> mapNames(Gex_MapGroup& group) {
+        std::vector<std::string> names;
+        for (const Gex_Map* each : objects<Gex_Map>(group.maps)) names.push_back(each->name().str());
+        return names;
+    }
+    // The file names of the destination words in list order, doubles included.
+    static std::vector<std::string> destinationFiles() {
+        std::vector<std::string> files;
+        for (const Gex_QyzWord* word : objects<Gex_QyzWord>(Gex_QyzWord::list_pAll))
+            if (const auto* destination = dynamic_cast<const Gex_QyzDestWord*>(word))
+                files.push_back(destination->fileName.str());
+        return files;
     }
     // Returns the matching names in list order, so both doubles and a wrong order show up in a
     // comparison.
@@ -234,12 +259,17 @@
     // be placed before MAPB, MAPB must not be listed again, and MAPC must stay out because it
     // belongs to OTHER.
     define("[" + map("MAPB", "GRP") + R"(, {"mapGroup": {"name": "GRP"}}])",
-           "[" + map("MAPA", "GRP") + ", " + map("MAPC", "OTHER") + R"(, {"mapGroup": {"name": "OTHER"}}])");
+           "[" + map("MAPA", "GRP") + ", " + map("MAPC", "OTHER") + R"(, {"mapGroup": {"name": "OTHER"}}])",
+           [] {
+               // MAPB is listed already, so MAPA has to be inserted before it later.
+               Gex_MapGroup* early = Gex_MapGroup::find("GRP");
+               ASSERT_NE(early, nullptr);
+               EXPECT_EQ(mapNames(*early), (std::vector<std::string>{"MAPB"}));
+               EXPECT_EQ(Gex_MapGroup::find("OTHER"), nullptr);
+           });
     Gex_MapGroup* group = Gex_MapGroup::find("GRP");
     ASSERT_NE(group, nullptr);
-    std::vector<std::string> names;
-    for (const Gex_Map* each : objects<Gex_Map>(group->maps)) names.push_back(each->name().str());
-    EXPECT_EQ(names, (std::vector<std::string>{"MAPA", "MAPB"}));
+    EXPECT_EQ(mapNames(*group), (std::vector<std::string>{"MAPA", "MAPB"}));
 }
 
 TEST_F(TwoDefines, AnApplicationGetsItsPcbWordsWhenItsPsbComesLater) {
@@ -247,7 +277,17 @@
     // second analysis.
     define(R"([{"application": {"name": "APPA", "psbName": "PSB1"}}])",
            R"([{"psb": {"name": "PSB1", "entries": [{"pcbType": "TP"}, {"pcbType": "DB", "dbName": "DB1",
-               "segment": "SEG1"}]}}])");
+               "segment": "SEG1"}]}}])",
+           [] {
+               // The map index shows that the application has been analysed, so the PCB words are
+               // missing only because there is no PSB yet.
+               Gex_Appl* early = Gex_Appl::find("APPA");
+               ASSERT_NE(early, nullptr);
+               EXPECT_EQ(Gex_Psb::find("PSB1"), nullptr);
+               EXPECT_EQ(early->psb, nullptr);
+               EXPECT_EQ(wordsNamed("QYZPCB-"), (std::vector<std::string>{}));
+               EXPECT_EQ(wordsNamed("QYZMAP-INDEX").size(), 1u);
+           });
     Gex_Appl* appl = Gex_Appl::find("APPA");
     ASSERT_NE(appl, nullptr);
     EXPECT_EQ(appl->psb, Gex_Psb::find("PSB1"));
@@ -264,7 +304,15 @@
     // only be set if the second analysis goes through the earlier map again. FIRST is named by no
     // field and must stay unmarked.
     define(R"([{"table": {"name": "FIRST"}}, {"mapGroup": {"name": "GRP"}}, )" + map("MAPA", "GRP", fields) + "]",
-           R"([{"table": {"name": "CODES"}}])");
+           R"([{"table": {"name": "CODES"}}])",
+           [] {
+               // The field has been analysed while its edit routine had no table.
+               EXPECT_EQ(Gex_Table::find("CODES"), nullptr);
+               Gex_Table* early = Gex_Table::find("FIRST");
+               ASSERT_NE(early, nullptr);
+               EXPECT_FALSE(early->usedAsEditRoutine);
+               EXPECT_EQ(wordsNamed("QYZTBL-"), (std::vector<std::string>{"QYZTBL-FIRST-INDEX"}));
+           });
     ASSERT_NE(Gex_Table::find("CODES"), nullptr);
     EXPECT_TRUE(Gex_Table::find("CODES")->usedAsEditRoutine);
     EXPECT_FALSE(Gex_Table::find("FIRST")->usedAsEditRoutine);
@@ -337,12 +385,13 @@
                {"record": {"name": "SER1", "recordType": "SERIAL", "fileName": "F1", )" + items + "}}]",
            R"([{"application": {"name": "APPB"}},
                {"record": {"name": "IDX0", "recordType": "INDEXED", "fileName": "F0", "keyItemName": "K", )" +
-               items + "}}]");
-    std::vector<std::string> files;
-    for (const Gex_QyzWord* word : objects<Gex_QyzWord>(Gex_QyzWord::list_pAll))
-        if (const auto* destination = dynamic_cast<const Gex_QyzDestWord*>(word)) files.push_back(destination->fileName.str());
+               items + "}}]",
+           [] {
+               // APPA and SER1 are the only pair so far.
+               EXPECT_EQ(destinationFiles(), (std::vector<std::string>{"F1"}));
+           });
     // APPA and SER1, then APPA and IDX0, then APPB and IDX0 and SER1.
-    EXPECT_EQ(files, (std::vector<std::string>{"F1", "F0", "F0", "F1"}));
+    EXPECT_EQ(destinationFiles(), (std::vector<std::string>{"F1", "F0", "F0", "F1"}));
 }
 
 // An alias is a name no object carries: also a generated name given by an earlier request's
@@ -353,7 +402,14 @@
     // the first choice, but it is already the generated name of QYZR_1, and the record gets
     // QYZR-2.
     define(R"([{"record": {"name": "QYZR_1", "recordType": "WORKSTOR", )" + items + "}}]",
-           R"([{"table": {"name": "SAME"}}, {"record": {"name": "SAME", "recordType": "WORKSTOR", )" + items + "}}]");
+           R"([{"table": {"name": "SAME"}}, {"record": {"name": "SAME", "recordType": "WORKSTOR", )" + items + "}}]",
+           [] {
+               // The generated name is taken before the record that needs an alias exists.
+               Gex_Record* early = Gex_Record::find("QYZR_1");
+               ASSERT_NE(early, nullptr);
+               EXPECT_EQ(early->genName().str(), "QYZR-1");
+               EXPECT_EQ(Gex_Record::find("SAME"), nullptr);
+           });
     ASSERT_NE(Gex_Record::find("QYZR_1"), nullptr);
     ASSERT_NE(Gex_Record::find("SAME"), nullptr);
     EXPECT_EQ(Gex_Record::find("QYZR_1")->genName().str(), "QYZR-1");
